A guard's tap target is given as a single name, and the first descendant of the row with that name gets the tap handler. When a row holds two parts that each contain a child of the same name, the second child cannot be chosen without renaming it in the layout. Let the tap target name also be a path such as "footer/button", with "/" between the names, so that the button inside the footer gets the handler. Names that find a child today must keep finding the same one, and a path that leads nowhere leaves the row without a handler.

The place where the tap listener goes is decided in tapTarget(). With an empty tapTargetName_ the row itself is the target. Otherwise the row is cast to rt::Container, and findByName(tapTargetName_) returns the first descendant of that name, depth first, or null. A null result makes attach() return early, so that row gets no handler.

One name is too little when a row is built from parts that repeat each other's child names. Take a row with a "header" and a "footer" container, in that drawing order, each holding a child named "button". The name "button" always yields the one in the header, because the search reaches it first. The name "footer/button" yields null today, unless some object literally carries that text as its name, so the row gets no handler at all. The only way out is to rename a child in the layout, which other code may rely on.

I want the name to be able to say which part it means. The constructor takes the name as a std::string and the class stores it as one, so a path inside that string needs no new parameter and no new member. A list of names or a callback that picks the target would be more flexible, but either one changes the class declaration and asks more of its users than this need justifies. A "/" between names is a familiar notation and reads well in a call.

Each step is searched with findByName inside the object that the previous step found. I considered childByName, which looks only at direct children, but then a single name and a step of a path would follow different rules. With findByName, "footer/button" also works when the button sits one wrapper deeper inside the footer. The price is that every step settles on its first match: if a row has two objects named "footer" and only the later one contains a button, the path finds nothing. I accept that, because a longer path can usually tell the two apart, and trying every combination would make the result harder to predict.

Compatibility decides the order of the lookups. Nothing stops an object from having a name that contains "/", and such a name works today because findByName compares the whole text. So tapTarget() still asks for the whole name first and reads it as a path only if that fails. Whatever a name finds now, it finds afterwards as well. A name without a separator that finds nothing returns null at once, since walking it as a path would only repeat the same search.

Empty steps need care. In "/button", "footer/" or "footer//button" one of the steps is an empty string, and findByName with an empty string could match an object that was never given a name. That would put the handler on an arbitrary object. A path with an empty step therefore yields null, which is also what these texts give today when no object bears them as its name. A step that finds nothing, or finds an object that is not a container although more steps follow, ends in null too. I prefer that to a LayoutError, because a row without its named child is already tolerated and simply gets no handler.

On lifetime, findByName returns a shared_ptr, while tapTarget() returns a raw pointer. That is safe now because the row's tree owns the object, and it stays safe for a path. Inside the walk, the local shared_ptr holds the container of the current step until the next search has returned.

The cost of the lookup matters more with several steps. As the comment at the top says, each move after the first press calls detach() or attach() on the rows. At present attach() resolves the target before it checks hasHandler(), so a row that already has its listener is searched on every move outside a drag, and the result is thrown away. I check hasHandler() first. Both checks only read state and both lead to the same return, so the outcome is identical and the search is spared for rows that are already served.

For the example row under the new code, "button" still gives the header's button. "footer/button" fails as a whole name, then finds "footer", then the "button" inside it, and the listener goes there. The handler still receives the row, not the button, because the listener captures weakRow as before. GuardedList also calls attach() on a row directly, and that call needs no change.

A test should build that row and check that a TAP dispatched on the footer's button reaches the handler with the row, while one on the header's button does not. It should also cover a child literally named "footer/button", which must win over the path, and a path with a missing or an empty step, after which hasHandler() is false. Calling attach() twice and expecting one handler call per tap would pin the reordered check.

@@ -3,12 +3,51 @@
  * press listener on the holder, the first press adds a move listener, and each move after that
  * calls detach() or attach() on the rows according to the list's isTouching. Holder and list are
  * held weakly, so the guard keeps neither alive.
+ *
+ * The tap target name is the name of a descendant of the row, or a path of such names with '/'
+ * between them: "footer/button" is the button inside the footer, even if another part of the
+ * row has a button too.
  */
 #include "host/DragTapGuard.h"
+
+#include <memory>
+#include <string>
 
 #include "runtime/Container.h"
 #include "runtime/PointerEvent.h"
 #include "touchlist/controls/TouchList.h"
+
+namespace {
+
+// Stands between the names of a tap target path.
+constexpr char STEP_SEPARATOR = '/';
+
+// The object that the steps of the path lead to, or null. Each step is the first descendant of
+// that name, depth first, inside the object that the step before it found.
+std::shared_ptr<rt::DisplayObject> findByPath(const rt::Container& start, const std::string& path)
+{
+    const rt::Container* inside = &start;
+    // Holds the container of the current step while the next one is searched.
+    std::shared_ptr<rt::DisplayObject> found;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = path.find(STEP_SEPARATOR, begin);
+        const auto step = path.substr(begin, end - begin);
+        // Searching for an empty name could find any object that was never given one.
+        if (step.empty())
+            return nullptr;
+        found = inside->findByName(step);
+        if (end == std::string::npos)
+            return found;
+        // Null as well when the step found nothing.
+        inside = dynamic_cast<const rt::Container*>(found.get());
+        if (!inside)
+            return nullptr;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 DragTapGuard::DragTapGuard(
     const std::shared_ptr<rt::DisplayObject>& holder, RowHandler handler, std::string tapTargetName)
@@ -35,7 +74,15 @@
     auto* container = dynamic_cast<const rt::Container*>(&row);
     // A row without the named child gives null, and attach() then leaves that row without a
     // handler.
-    return container ? container->findByName(tapTargetName_).get() : nullptr;
+    if (!container)
+        return nullptr;
+    // The whole text goes first, so that a child whose own name has a separator is still found.
+    if (auto named = container->findByName(tapTargetName_))
+        return named.get();
+    if (tapTargetName_.find(STEP_SEPARATOR) == std::string::npos)
+        return nullptr;
+    // The row's tree owns the object, so the plain pointer outlasts the returned shared one.
+    return findByPath(*container, tapTargetName_).get();
 }
 
 bool DragTapGuard::hasHandler(const rt::DisplayObject& row) const
@@ -47,8 +94,11 @@
 
 void DragTapGuard::attach(rt::DisplayObject& row)
 {
+    // Checked first: moves come often, and a row that has its handler needs no search.
+    if (hasHandler(row))
+        return;
     auto* target = tapTarget(row);
-    if (!target || hasHandler(row))
+    if (!target)
         return;
     // Captured weakly so that the row's own tap listener does not keep the row alive.
     std::weak_ptr<rt::DisplayObject> weakRow = row.shared_from_this();
